Asking again for a browser environment that already exists fails when its data folder is merely written differently. A trailing separator, a "." element, a relative form or a symbolic link to the folder is enough to have the request refused as a conflict, although the folder is the same. Such a request should be served. A request for a really different folder must still be refused with today's message, but that error should also say which folder the environment uses and which one was asked for, because today nobody can tell from it what clashed.

serves_environment first compares the name and off_the_record, and returns false when either differs. For an environment that is stored on disk it then compares the two data_dir values with !=, and any difference becomes an error. That operator compares std::filesystem::path values element by element, as text. It never asks whether the two paths lead to the same folder, which is what the rule of one name and one folder is about.

Take an existing environment "talvo-p1" with data_dir "/data/p1". A second request with "/data/p1/" has an extra empty element at its end, so the paths compare unequal and the caller gets "môi trường talvo-p1 đã có với thư mục khác". The same happens with "/data/./p1". The Qt backend wraps this call in TRY and hands back the environment it already holds when the answer is true, so a false conflict there means that the caller gets no environment at all.

The second weakness is the error itself. It contains the environment name only, so even a justified refusal does not say which two folders clashed. A reader would have to find both values elsewhere, and a difference as small as a trailing separator is precisely the kind that is hard to guess.

The cheapest fix would be to call lexically_normal on both sides, but that works on the text alone. If "/data/link" is a symbolic link to another place, "/data/link/../p1" does not have to be "/data/p1", and lexical normalisation would declare them equal. It would also leave a relative path different from its absolute form. std::filesystem::equivalent resolves links, but it needs folders that exist, and a profile's folder may well not have been created when the environment is first asked for. weakly_canonical fits better: it resolves the part of the path that exists and normalises the rest. I make the path absolute first, because a relative path without any existing element could otherwise stay relative.

One detail remains after weakly_canonical. For a folder that does not exist yet, the trailing separator can survive normalisation, so "/data/p1/" would still differ from "/data/p1". When the resolved path has no filename, I take its parent_path, which drops the separator and leaves a root directory as it is. With that, both spellings resolve to the same path and serves_environment returns true, whether or not the folder exists.

The check should stay strict where it cannot be sure. If the system reports an error while resolving either path, or if either path is empty, the two count as the same only when they already compare equal, which is the present behaviour. I use the std::error_code overloads so that a file system error does not escape as an exception. Equal paths are accepted before any resolving, so the common case does not touch the disk.

For the error I keep the message text exactly as it is and put the folders in the causes, which Error already supports through context. With "/data/p1" in use and "/data/p2" requested, message() still gives the sentence above, and causes() holds "đang dùng thư mục /data/p1" followed by "được yêu cầu với thư mục /data/p2". Code that shows only the short form therefore sees no change, while the chained and detailed forms are meant to include the causes. I print the paths as they were given, not resolved, since those are the values a caller can look for. The text comes from u8string, because string() may depend on the system's narrow encoding on some platforms.

Tests should cover a trailing separator and a "." element for a folder that does not exist, a relative path against its absolute form, and a symbolic link to an existing folder in a temporary directory. They should also pin that different folders still fail with the unchanged message and with the two causes in that order. An empty data_dir against the current directory must remain a conflict. Environments off the record must still ignore the folder, and a different name must still give false and no error.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,34 @@
 std::size_t past_tag(std::string_view html, std::size_t at) {
   const std::size_t end = html.find('>', at);
   return end == std::string_view::npos ? end : end + 1;
+}
+
+// The one spelling of the folder `dir` leads to: absolute, links followed, no "." or "..", no
+// separator at the end. The folder need not exist yet; none when it cannot be resolved.
+std::optional<std::filesystem::path> resolved_folder(const std::filesystem::path& dir) {
+  if (dir.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(dir, error);
+  if (error) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return std::nullopt;
+  // A folder that does not exist yet keeps its last separator, and "/a/" is not equal to "/a".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether both paths lead to one folder. Paths that cannot be resolved must be equal as written.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  const auto first = resolved_folder(a);
+  const auto second = resolved_folder(b);
+  return first && second && *first == *second;
+}
+
+// The path as UTF-8 text, for messages.
+std::string folder_text(const std::filesystem::path& dir) {
+  const auto text = dir.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -68,8 +100,12 @@
 
 Result<bool> serves_environment(const EnvironmentOptions& existing, const EnvironmentOptions& wanted) {
   if (existing.name != wanted.name || existing.off_the_record != wanted.off_the_record) return false;
-  if (!existing.off_the_record && existing.data_dir != wanted.data_dir) {
-    return fail(fmt::format("môi trường {} đã có với thư mục khác", wanted.name));
+  if (!existing.off_the_record && !same_folder(existing.data_dir, wanted.data_dir)) {
+    // The causes name both folders: the one in use, then the one asked for.
+    return std::unexpected(
+        Error(fmt::format("được yêu cầu với thư mục {}", folder_text(wanted.data_dir)))
+            .context(fmt::format("đang dùng thư mục {}", folder_text(existing.data_dir)))
+            .context(fmt::format("môi trường {} đã có với thư mục khác", wanted.name)));
   }
   return true;
 }
